The mixer tests barely check where a voice goes on playing. After a stop they rewind before the next play, so a mixer that lost a stopped voice's place would still pass. Please cover this: a voice started again after a stop continues from the frame it had reached, whether it plays once or loops, at a changed frequency, and with shared or decoded samples. Also check that voices on one buffer keep separate places, that frames pulled in several calls match a single pull, that the stall clock counts only the remaining sound, and that a reused voice number starts afresh.

The header makes a clear promise about position: Play starts from the current position, and a separate call, Rewind, moves a voice back to its first sample. Together these mean that Stop must leave the position alone. The tests hardly hold the mixer to that. In the resampling case the looping voice is stopped, one silent frame is pulled, and then the frequency is set and the voice is rewound before it plays again. Whatever Stop did to the position is wiped out by that Rewind.

The pan case comes closest to a position check. It pulls one frame, changes the pan, and gets -2000 and -1003 from the second source frame, so the position does survive from one Mix call to the next there. But the voice is never stopped in between, and its rate equals the output rate, so no fraction of a frame is ever carried across the gap. A mixer that reset the position in Stop would pass that case unchanged.

This matters because a program that pauses a sound relies on exactly this behaviour. A regression would be heard as music jumping back to its beginning, or as a click at each buffer boundary if the fractional part of the position were dropped. Such faults are easy to hear and hard to trace, and a sample-exact test finds them cheaply.

I could put everything into one long new test, but several existing cases already have a voice sitting at a known place with known samples. Extending those costs a few lines each and ties the position to the property the case is about: gains, resampling, the clock, shared bytes or the voice table. Separate new tests are worth having only where nothing suitable exists, which is plain stopping and resuming, two voices on one buffer, and pulls of uneven size.

In the pan case two of the three source frames have been heard when the last check runs. I stop the voice, put the pan back to 0 and the volume to -600, and play again. The next frame must be the third sample, 30000, at the -6 dB gain. The case already expects 15035 for that sample at that gain, so I can reuse the number, followed by a silent frame and a voice that is no longer busy.

The loop of 0 and 1000 is a good example with fractions. The mixer runs at 16000 Hz and the samples at 8000 Hz, so each output frame moves half a source frame. The six frames pulled before the stop cover three source frames, which in a two-frame loop means the voice stands on 1000. Today the rewind makes the next frame 0 whatever happened earlier. With a Play directly after the stop, the expected frames are 1000, 500 and 0, and a mixer that forgot the position would give 0, 500 and 1000 instead.

A change of frequency deserves the same treatment, because it alters the step and should leave the position where it is. Setting the frequency to 0 selects the samples' own rate, as the header says, so two frames give 0 and 500 and leave the voice on the second sample. Switching to 16000 Hz in mid-play must then give 1000, 0 and 1000. I keep this voice looping because the case shows no value for interpolation past the last sample of a sound that plays once, and I do not want to fix one by accident.

The plain stop test uses 10, 20, 30 and 40 at the output rate, so every sample is one frame. After two frames and a stop, three silent frames are pulled before the voice resumes, and it must give 30, 40 and then silence. That catches both a position reset by Stop and a position that keeps moving while the voice is stopped. The second half stops a voice that plays once after three frames and starts it again as a loop, which must go on with 40 and wrap to 10.

Two voices can share one sample buffer, so the position has to belong to the voice and not to the samples. I choose 1, 10, 100, 1000 and 10000 because a sum then shows which sample each voice contributed. When the second voice starts one frame late, the mix is 11 and then 110. When the first is stopped for two frames and resumed, the mix is 11000 and then 10000, the last frame coming from the first voice alone.

For uneven pulls I compare one pull of 16 frames with pulls of 1, 5, 7 and 3 frames on a second mixer set up the same way. The expected frames come from the mixer itself, because writing them out would fix rounding details that this test is not about. At 48000 Hz the four stereo frames at 22050 Hz run out inside the pull of 7, and the three-frame loop at 11025 Hz wraps inside the pull of 3. So both the end of a sound and the loop point fall within a pull, while the boundaries fall between source frames.

The clock needs a resumed case too. A voice that nobody pulls ends once its length plus kStallGraceMs has passed since its start, and for a resumed voice the length that counts is what is left. I pull 56 of the 100 frames, stop, and let 50000 ms go by before playing again. The remaining 44 frames last 5.5 ms at 8000 Hz, so the voice must be busy at 5 ms past the grace period and ended at 6 ms. If the whole sound were counted, the limit would be 13 ms past it, and the second check would fail.

I choose 44 frames on purpose rather than a number that lasts a whole count of milliseconds. With 5.5 ms the expected limit is the next whole millisecond, just as 100 frames last 12.5 ms and are expected to end at 13. An exact length would depend on whether the mixer allows an extra millisecond in that case, and I have no firm statement about that to rest on.

Samples used from the wave's own bytes should resume like decoded ones. At a frequency of 11025 Hz in a 22050 Hz mixer, one pulled frame leaves the voice halfway between two source frames, so a stop there tests the fraction as well. I compare the shared voice, stopped after one frame and resumed for four, with the decoded voice pulled for five frames at once. Equality is enough here, and again it avoids spelling out how a half is rounded.

The voice table has a related gap, since a removed voice's number is handed out again. With a single-sample buffer a stale position could not be told from a fresh one, so the buffer needs two samples, 10 and 20. Voice 7 loops for one frame before it is removed, and the new voice 7 must be stopped and then start with 10, not 20. I leave out where a voice stands after it has ended on its own, because the header says nothing definite about it, and every case that replays an ended voice rewinds it first.

@@ -1,4 +1,5 @@
-// The mixer: decoding, volume and pan, resampling, looping and the end of a sound.
+// The mixer: decoding, volume and pan, resampling, looping, the place a voice keeps between calls
+// and the end of a sound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,13 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// The stereo frames a centred mono voice gives for these samples: each one on both sides.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& samples) {
+  std::vector<int16_t> frames;
+  for (int16_t s : samples) frames.insert(frames.end(), 2, s);
+  return frames;
 }
 
 TEST(MixerTest, DecodesEightAndSixteenBitMonoAndStereo) {
@@ -57,6 +65,13 @@
   mixer.SetPan(voice, -600);
   out = Pull(mixer, 1);
   EXPECT_EQ(out, (std::vector<int16_t>{-2000, -1003}));
+  // Neither the new gains nor a stop move the voice: its third frame is still to come.
+  mixer.Stop(voice);
+  mixer.SetPan(voice, 0);
+  mixer.SetVolume(voice, -600);
+  mixer.Play(voice, false);
+  EXPECT_EQ(Pull(mixer, 2), BothSides({15035, 0}));
+  EXPECT_FALSE(mixer.Busy(voice));
 }
 
 TEST(MixerTest, ResamplesToTheOutputRateAndLoops) {
@@ -72,11 +87,84 @@
   EXPECT_FALSE(mixer.Busy(voice));
   EXPECT_EQ(Pull(mixer, 1), (std::vector<int16_t>{0, 0}));
 
+  // Six half steps made three source frames, so the loop goes on with the second of its two.
+  mixer.Play(voice, true);
+  EXPECT_EQ(Pull(mixer, 3), BothSides({1000, 500, 0}));
+  mixer.Stop(voice);
+
   mixer.SetFrequency(voice, 16000);  // its own rate doubled: one source frame per output frame
   mixer.Rewind(voice);
   mixer.Play(voice, false);
   out = Pull(mixer, 3);
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 1000, 1000, 0, 0}));
+
+  // A new frequency changes the steps from here on, not the place the voice has reached.
+  mixer.SetFrequency(voice, 0);  // the samples' own rate again
+  mixer.Rewind(voice);
+  mixer.Play(voice, true);
+  EXPECT_EQ(Pull(mixer, 2), BothSides({0, 500}));
+  mixer.SetFrequency(voice, 16000);
+  EXPECT_EQ(Pull(mixer, 3), BothSides({1000, 0, 1000}));
+}
+
+TEST(MixerTest, AStoppedVoiceGoesOnWhereItStopped) {
+  TMixer mixer(8000);
+  const int voice = mixer.AddVoice(DecodeWave(MakeWave(1, 8000, 16, Mono16({10, 20, 30, 40}))));
+  mixer.Play(voice, false);
+  EXPECT_EQ(Pull(mixer, 2), BothSides({10, 20}));
+  mixer.Stop(voice);
+  EXPECT_EQ(Pull(mixer, 3), BothSides({0, 0, 0}));  // the silence uses up none of the sound
+  mixer.Play(voice, false);
+  EXPECT_EQ(Pull(mixer, 3), BothSides({30, 40, 0}));
+  EXPECT_FALSE(mixer.Busy(voice));
+
+  // A sound stopped while it played once may go on as a loop, from the same place.
+  mixer.Rewind(voice);
+  mixer.Play(voice, false);
+  EXPECT_EQ(Pull(mixer, 3), BothSides({10, 20, 30}));
+  mixer.Stop(voice);
+  mixer.Play(voice, true);
+  EXPECT_EQ(Pull(mixer, 6), BothSides({40, 10, 20, 30, 40, 10}));
+  EXPECT_TRUE(mixer.Busy(voice));
+}
+
+TEST(MixerTest, VoicesOnOneBufferKeepTheirOwnPlaces) {
+  TMixer mixer(8000);
+  // Each digit of a mixed frame tells which sample went into it.
+  auto samples = DecodeWave(MakeWave(1, 8000, 16, Mono16({1, 10, 100, 1000, 10000})));
+  const int first = mixer.AddVoice(samples);
+  const int second = mixer.AddVoice(samples);
+  mixer.Play(first, false);
+  EXPECT_EQ(Pull(mixer, 1), BothSides({1}));
+  mixer.Play(second, false);
+  EXPECT_EQ(Pull(mixer, 2), BothSides({11, 110}));
+  mixer.Stop(first);
+  EXPECT_EQ(Pull(mixer, 2), BothSides({100, 1000}));
+  mixer.Play(first, false);
+  EXPECT_EQ(Pull(mixer, 2), BothSides({11000, 10000}));
+}
+
+TEST(MixerTest, PullsOfAnySizeGiveTheSameFrames) {
+  // At these rates the pulls are cut between source frames; the one sound ends within the third
+  // pull and the other loops within the fourth.
+  auto once = DecodeWave(MakeWave(2, 22050, 16, Mono16({100, -100, 900, 50, -700, 3000, 20, 8})));
+  auto looped = DecodeWave(MakeWave(1, 11025, 8, {0, 64, 255}));
+  const auto start = [&](TMixer& mixer) {
+    mixer.Play(mixer.AddVoice(once), false);
+    const int loop = mixer.AddVoice(looped);
+    mixer.SetVolume(loop, -600);
+    mixer.Play(loop, true);
+  };
+  TMixer whole(48000);
+  start(whole);
+  TMixer cut(48000);
+  start(cut);
+  std::vector<int16_t> pieces;
+  for (int frames : {1, 5, 7, 3}) {
+    const std::vector<int16_t> piece = Pull(cut, frames);
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(pieces, Pull(whole, 16));
 }
 
 TEST(MixerTest, VoicesAddUpAndClip) {
@@ -129,6 +217,19 @@
   mixer.Rewind(once);
   mixer.Play(once, false);
   Pull(mixer, 200);
+  EXPECT_FALSE(mixer.Busy(once));
+
+  // Started again part way, only the rest of it counts: 44 of its 100 frames, 5.5 ms.
+  mixer.SetFrequency(once, 8000);
+  mixer.Rewind(once);
+  mixer.Play(once, false);
+  Pull(mixer, 56);
+  mixer.Stop(once);
+  now += 50000;  // the time it stood still does not count
+  mixer.Play(once, false);
+  now += 6 + TMixer::kStallGraceMs - 1;
+  EXPECT_TRUE(mixer.Busy(once));
+  ++now;
   EXPECT_FALSE(mixer.Busy(once));
 }
 
@@ -174,15 +275,36 @@
   mixer.SetPan(b, 0);
   mixer.Play(b, false);
   EXPECT_EQ(Pull(mixer, 3), fromShared);
+  // So it does when it is slowed down, stopped between two source frames and started again.
+  mixer.SetFrequency(a, 11025);
+  mixer.SetFrequency(b, 11025);
+  mixer.Rewind(b);
+  mixer.Play(b, false);
+  const std::vector<int16_t> whole = Pull(mixer, 5);
+  mixer.Stop(b);
+  mixer.Rewind(a);
+  mixer.Play(a, false);
+  std::vector<int16_t> resumed = Pull(mixer, 1);
+  mixer.Stop(a);
+  mixer.Play(a, false);
+  const std::vector<int16_t> rest = Pull(mixer, 4);
+  resumed.insert(resumed.end(), rest.begin(), rest.end());
+  EXPECT_EQ(resumed, whole);
 }
 
 TEST(MixerTest, TheVoiceTableIsBounded) {
   TMixer mixer(8000);
-  auto samples = DecodeWave(MakeWave(1, 8000, 8, {1}));
+  auto samples = DecodeWave(MakeWave(1, 8000, 16, Mono16({10, 20})));
   for (int i = 0; i < TMixer::kMaxVoices; ++i) ASSERT_GE(mixer.AddVoice(samples), 0);
   EXPECT_EQ(mixer.AddVoice(samples), -1);
+  mixer.Play(7, true);
+  EXPECT_EQ(Pull(mixer, 1), BothSides({10}));
   mixer.RemoveVoice(7);
   EXPECT_EQ(mixer.AddVoice(samples), 7);
+  // The new voice has the removed one's number, but is stopped and at its first sample.
+  EXPECT_FALSE(mixer.Busy(7));
+  mixer.Play(7, false);
+  EXPECT_EQ(Pull(mixer, 1), BothSides({10}));
   EXPECT_EQ(mixer.AddVoice(nullptr), -1);
 }
 
